The widget tables of screens 14 and 16 are filled into arrays of a fixed size. When an array is full, further records are dropped without a sign: a page added to the build menu or the control panel could lose its last buttons, and nothing would say so. Both tables are also built together inside one static initialiser, so neither stands on its own.

Each table should be as long as its contents need, with no record dropped, and each screen's table should be built separately. Today's records, their order and the widget list names must stay as they are.

The tables of both game views are plain arrays of TABLE_ROOM records, and TABLE_ROOM is 400. TableWriter holds a raw pointer and a count. Its add stores a record only while n is below TABLE_ROOM - 1, and its end writes a default Widget at position n. The table is therefore always terminated correctly, which is good, but any record that arrives after the 399th simply disappears.

The block functions have the same weakness in a less obvious form. Calls such as append_build_pages receive TABLE_ROOM - 1 - n as their room, and their headers promise to write at most that many records. A block that needs more is cut off at the limit, and the writer adds the smaller count to n as if the block were complete. No return value, assertion or message tells anyone that this happened.

Take a game table that already holds 390 records when a block of 30 records is due. The present code offers 399 - 390 = 9 records of room, the block writes 9, and n becomes 399. The other 21 records are lost, and end puts the terminator at index 399. On screen this looks like a page whose last buttons do not exist, and the cause lies in a file that the author of the page has no reason to open.

I do not claim that today's tables are already this full; how close they come to 399 records still has to be checked. The point is that one number here limits the content of several other files, and the failure is silent. Raising the number would only move that limit, and the next person who adds a page would have the same blind spot.

An assertion on overflow is the smallest alternative. It would turn the silent loss into a stop during static initialisation, but only in builds that keep assertions, and someone would still have to adjust the constant by hand. Since WidgetList only needs a Widget pointer, nothing forces the storage to be a fixed array. I therefore let the writer own a std::vector, so the limit on the whole table goes away.

Single records are then a plain push_back. Blocks need more care, because the append functions write through a pointer into room that must already exist, and their signatures belong to other headers. The writer enlarges the vector by BLOCK_ROOM records, lets the block write, and trims the vector to what was written. If the block used up all of its room, it may have been cut short, so the writer doubles the room and runs the block again from the same starting position.

With the example above, the block of 30 starts at index 390 and is offered 400 records. It writes 30, 30 is not equal to 400, and the vector is trimmed to 420 records before the next add. A block of 500 records first reports 400 out of 400, then gets room for 800 and reports 500, and that result is kept. A block of exactly 400 records costs one unnecessary second call and still comes out right.

The second call is the one assumption I add about the append functions: writing the same block twice must give the same records. That is probably true, since they fill a caller's buffer with static button data. I keep BLOCK_ROOM at 400, so a block that fitted into the old table is smaller than its first offer and is called exactly once, as it is now. Before every attempt the vector is cut back to the block's start and enlarged again, so the block always receives default Widget records and not the leftovers of an earlier attempt.

The main row differs from the other blocks, because append_main_row has a third parameter, page_panel, which screen 16 sets to true. The block helper is a template over the callable, so the main row passes a small lambda that captures the flag, and the unit page, the build pages and the panel pages pass their functions directly. The methods add_main_row, add_unit_page, add_build_pages and add_panel_pages keep their names, which means that the lists of entries need no change.

The other awkward part is g_tables_built, a bool whose only purpose is to run a lambda that fills both arrays as a side effect. I replace it with build_game_view_table and build_info_view_table, which each return a finished table. The two vectors are initialised from these functions, so each one is visibly the result of its builder. The bodies sit at the same indentation as before, and the entries keep their order.

Initialisation order needs attention here. The lists are constructed from the tables, so the vectors must be complete first. Objects at namespace scope in one source file are initialised in the order of their definitions, and the vectors are defined above g_game_view_list and g_info_view_list. The append functions still run during this file's static initialisation, as they did inside the lambda, so their dependence on data in other files does not change.

Pointer stability matters as well, because the list keeps the raw pointer and the widget code probably stores runtime state in the records. The vector returned by end is complete, and nothing grows it after the lists are bound to data(). Since the blocks leave a lot of unused capacity behind, end also asks for shrink_to_fit. That request happens before binding, so a reallocation there does no harm.

Two differences remain for code that uses the tables. The old arrays had default records after the terminator, and default records are themselves WIDGET_END; now exactly one such record ends the table, so a reader must stop at the first one. The storage is also released at program exit, so no static destructor may walk these lists. Tables in this program are documented as ended by a record, so I expect both to hold, but the widget passes deserve a look with this in mind.

A test can pin this down through the public accessors. It can call append_build_pages into a generously sized array of its own and compare kinds and user ids with the tail of game_view_widget_list().table, up to the terminator. The same works for append_panel_pages and the table of info_view_widget_list(), because both tables end with those blocks. The existing tests that walk the two lists and compare row ids already guard the order of the entries.

@@ -1,8 +1,9 @@
 // The screens of the game views and the widget tables of screens 14 and
 // 16: first the per-frame entries in their fixed order, then the controls:
-// the hint line, the main row and the build menu's pages. The unit-command
-// page joins before the build pages, the control panel's pages in the place
-// marked.
+// the hint line, the main row and the pages. Screen 14 takes the unit-command
+// page and then the build menu's pages, screen 16 the control panel's pages.
+// Each table has its own builder and is as long as its records need; the
+// blocks of the main row and the pages come from their own files.
 #include "ui/hint_line.h"
 #include "ui/ingame/build_menu.h"
 #include "ui/ingame/control_panel.h"
@@ -12,6 +13,11 @@
 #include "ui/screens.h"
 #include "ui/widgets.h"
 #include "world/minimap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -74,27 +80,58 @@
                    hint_line_widget_draw, WIDGET_STYLE_DRAWN);
 }
 
-constexpr int32_t TABLE_ROOM = 400;
-
-// A table of fixed room filled in order and ended.
+// The room, in records, that a block is offered first.
+constexpr int32_t BLOCK_ROOM = 400;
+
+// A table filled in order and ended, as long as its records need.
 struct TableWriter {
-    Widget* out;
-    int32_t n = 0;
-    void add(const Widget& w) {
-        if (n < TABLE_ROOM - 1) out[n++] = w;
-    }
-    void add_main_row(bool page_panel = false) { n += append_main_row(out + n, TABLE_ROOM - 1 - n, page_panel); }
-    void add_unit_page() { n += append_unit_page(out + n, TABLE_ROOM - 1 - n); }
-    void add_build_pages() { n += append_build_pages(out + n, TABLE_ROOM - 1 - n); }
-    void add_panel_pages() { n += append_panel_pages(out + n, TABLE_ROOM - 1 - n); }
-    void end() { out[n] = Widget{}; }
+    std::vector<Widget> records;
+
+    void add(const Widget& w) { records.push_back(w); }
+
+    // The blocks written by other files.
+    void add_main_row(bool page_panel = false) {
+        add_block([page_panel](Widget* out, int32_t room) { return append_main_row(out, room, page_panel); });
+    }
+    void add_unit_page() { add_block(append_unit_page); }
+    void add_build_pages() { add_block(append_build_pages); }
+    void add_panel_pages() { add_block(append_panel_pages); }
+
+    // Ends the table and hands it over.
+    std::vector<Widget> end() {
+        add(Widget{});
+        records.shrink_to_fit();
+        return std::move(records);
+    }
+
+private:
+    // Adds the records `append` writes. A block that uses up its room may
+    // have been cut short: it is written again with twice the room.
+    template <typename Append>
+    void add_block(Append append) {
+        const std::size_t start = records.size();
+        int32_t room = BLOCK_ROOM;
+        int32_t written = write_block(append, start, room);
+        while (written == room) {
+            room *= 2;
+            written = write_block(append, start, room);
+        }
+        records.resize(start + static_cast<std::size_t>(written));
+    }
+
+    // Runs `append` on `room` fresh records from `start` on; returns how
+    // many it wrote.
+    template <typename Append>
+    int32_t write_block(Append append, std::size_t start, int32_t room) {
+        records.resize(start);
+        records.resize(start + static_cast<std::size_t>(room));
+        return append(records.data() + start, room);
+    }
 };
 
-Widget g_game_view_table[TABLE_ROOM];
-Widget g_info_view_table[TABLE_ROOM];
-
-bool g_tables_built = [] {
-    TableWriter game{g_game_view_table};
+// Screen 14: the build menu, the unit-command page or no panel.
+std::vector<Widget> build_game_view_table() {
+    TableWriter game;
     // Per-frame entries.
     game.add(frame_entry(map_pointer_idle));
     game.add(frame_entry(on_map_pointer_frame));
@@ -123,9 +160,12 @@
     // while it moves.
     game.add(marker(WIDGET_SLIDE_MARKER));
     game.add_build_pages();
-    game.end();
-
-    TableWriter info{g_info_view_table};
+    return game.end();
+}
+
+// Screen 16: a building, person or report page.
+std::vector<Widget> build_info_view_table() {
+    TableWriter info;
     info.add(frame_entry(hold_page_building));
     info.add(frame_entry(on_map_pointer_frame));
     info.add(frame_entry(map_pointer_idle));
@@ -144,9 +184,13 @@
     info.add_main_row(true);
     // The page-help button and the page blocks.
     info.add_panel_pages();
-    info.end();
-    return true;
-}();
+    return info.end();
+}
+
+// The lists below keep pointers into these tables: they are complete before
+// the lists are bound and never grow afterwards.
+std::vector<Widget> g_game_view_table = build_game_view_table();
+std::vector<Widget> g_info_view_table = build_info_view_table();
 
 Screen g_screen_editor_view;
 Screen g_screen_game;
@@ -154,8 +198,9 @@
 
 }  // namespace
 
-WidgetList g_game_view_list(g_game_view_table);
-WidgetList g_info_view_list(g_info_view_table);
+// Defined after the tables, which must be built first.
+WidgetList g_game_view_list(g_game_view_table.data());
+WidgetList g_info_view_list(g_info_view_table.data());
 
 WidgetList& game_view_widget_list() { return g_game_view_list; }
 WidgetList& info_view_widget_list() { return g_info_view_list; }
